Building a tokenized document takes two passes. Sentences are first collected from the labels, then every token is visited again, through a raw pointer to the previous one, to fill in the spacing. The builder also accepts only whole vectors, so process_many moves each document's labels into a temporary vector before it can build.

Please restructure the building so that a token's spacing is settled as tokens are placed, and so that process_many can build from its part of the shared labels directly. Documents, error messages and the signature of build_tokenized_document must stay as they are.

build_tokenized_document does two jobs one after the other. The loop over the paragraphs cuts tokens at the labels and collects them into sentences. A second pair of nested loops then visits every token again, with a pointer named previous, to store the text between neighbouring tokens in spaces_before and spaces_after. Both halves depend on the same order of tokens, but nothing in the code ties them together.

The state of the first half is also spread out. There is a sentences vector, an open sentence, and a word_id counter that must return to 1 whenever a sentence is closed at a label. The open sentence is pushed in two places, after a sentence-ending label and at the end of a paragraph, and both places test for emptiness. The first test can never fail, because a token has been pushed just before it.

The second pass probably exists because of pointer stability. While tokens are still being pushed, a pointer to the previous token can dangle: sentence.tokens may reallocate, and the whole sentence is moved into sentences when it closes. Waiting until everything is collected avoids that. The same result is available in one pass if the previous token is looked up when it is needed, instead of being remembered as a pointer.

So I want a small class in the anonymous namespace, SentenceCollector, which owns the closed sentences and the open one. Its add_token asks last_token for the token placed before. That is the last token of the open sentence if it has any, otherwise the last token of the last closed sentence, otherwise null. The pointer is used before the new token is pushed and then dropped, so no reallocation can invalidate it while it is in use.

The lookup in the closed sentences relies on one invariant: a closed sentence always has at least one token. close_sentence guarantees it by returning early when the open sentence is empty. That single check replaces both present tests, so the label branch and the paragraph end can call the same function without conditions of their own. Calling back() on the tokens of a closed sentence is therefore safe.

The word_id counter can go as well. It starts at 1, advances once per pushed token and is reset with the sentence, so it always equals the number of tokens in the open sentence plus one. next_id computes exactly that from open_.tokens.size(). An id derived from the sentence cannot fall out of step with it, whereas a separate counter has to be reset by hand.

Take the text "Hi. Yo" with two spaces in the middle. Its units are H, i, the full stop, one folded space, Y and o, and suppose the labels are 0, 1, 2, 0, 0, 1. Today the first loop gives one sentence with "Hi" at 0 to 2 and "." at 2 to 3, and a second sentence with "Yo" at 5 to 7. The later pass then sets spaces_after of "." to the slice from 3 to 5, which is two spaces.

Under the new code the label 2 on the full stop closes the first sentence at once. When "Yo" arrives, the open sentence is empty, so last_token returns "." from the closed sentence, and its spaces_after becomes the same slice from 3 to 5. next_id gives "Yo" the id 1. finish then gives "Yo" the slice from 7 to 7, an empty string, and "Hi" has an empty spaces_before, as it has today.

The last token needs its own step, because no later token arrives to settle its spacing. finish closes whatever is still open and stores the rest of the text, up to code_points_.size(), in the last token's spaces_after. If there are no tokens at all, last_token is null and the returned vector is empty, which matches the present check that previous is not null.

The second awkward point is in process_many. It predicts all paragraphs of all documents together, so the labels lie in one vector. The builder wants a const std::vector<LabelVector>&, so each document's labels are moved through make_move_iterator into a vector called own. The moves are cheap, but they allocate a vector per document and leave hollowed-out entries behind in labels, only to satisfy a parameter type.

A std::span describes that part of the vector without taking anything out of it. With two documents of two and one paragraphs, today's code moves the entries 0 and 1 and then the entry 2. The new code takes subspan(0, 2) and then subspan(2, 1). A document without paragraphs gets a span of length 0, which is valid even at the very end of the vector. Since nothing is moved out any more, labels can be const.

I do not want to change the signature of build_tokenized_document to spans. It is declared in the tokenizer's header, and both the document tests and the Python probes call it with vectors. The body therefore moves into an internal build_document that takes spans, and the declared function forwards to it, with its vectors converting implicitly. process can go on calling the declared function, because it already has exactly the vectors that belong to its document.

The checks on the label counts and on an unfinished token keep their messages and their order among themselves. One ordering does shift: slices of the text are now taken while the paragraphs are read, not after all of them have been checked. This matters only if the paragraphs do not come from the text of source, where slice could throw before a later paragraph's labels are checked. process and process_many split the same text that they pass on, so they do not meet this case.

Tests should pin down the spacing where the lookup changes branch: between two tokens of one sentence, across a sentence end, across a paragraph end, before the first token and after the last one. A text of only whitespace should still give no sentences. For process_many, a list with an empty document between two ordinary ones would show that each document reads its own range of labels, and each result should match what process gives for that document alone.

@@ -1,5 +1,6 @@
 // From labels to documents: tokens placed by code-point offsets, sentences closed at sentence
 // ends and at every paragraph end, the text between tokens kept as their spacing.
+#include <span>
 #include <string>
 
 #include "core/errors.h"
@@ -39,21 +40,65 @@
   return token;
 }
 
-}  // namespace
+// Takes the tokens of a document in text order and groups them into sentences. The text between
+// two tokens, across sentence and paragraph ends too, becomes their spacing as they arrive.
+class SentenceCollector {
+ public:
+  explicit SentenceCollector(const CodePointIndex& code_points) : code_points_(code_points) {}
 
-Document build_tokenized_document(const Document& source, const std::vector<Paragraph>& paragraphs,
-                                  const std::vector<LabelVector>& labels,
-                                  const TokenBuildRules& rules) {
+  // The id of the next token: its place in the open sentence, counted from 1.
+  std::int32_t next_id() const { return static_cast<std::int32_t>(open_.tokens.size()) + 1; }
+
+  void add_token(TokenSpec token) {
+    const auto start = static_cast<std::uint64_t>(*token.start_char);
+    if (TokenSpec* previous = last_token()) {
+      previous->spaces_after = text_after(*previous, start);
+    } else {
+      token.spaces_before = std::string(code_points_.slice(0, start));
+    }
+    open_.tokens.push_back(std::move(token));
+  }
+
+  // Does nothing when the open sentence has no token, so that no closed sentence is empty.
+  void close_sentence() {
+    if (open_.tokens.empty()) return;
+    closed_.push_back(std::move(open_));
+    open_ = SentenceSpec();
+  }
+
+  // All the sentences; the last token gets the rest of the text as its spacing.
+  std::vector<SentenceSpec> finish() {
+    close_sentence();
+    if (TokenSpec* last = last_token()) last->spaces_after = text_after(*last, code_points_.size());
+    return std::move(closed_);
+  }
+
+ private:
+  // The token added last, or nullptr; valid until the next change of the collector.
+  TokenSpec* last_token() {
+    if (!open_.tokens.empty()) return &open_.tokens.back();
+    return closed_.empty() ? nullptr : &closed_.back().tokens.back();
+  }
+  std::string text_after(const TokenSpec& token, std::uint64_t end) const {
+    return std::string(code_points_.slice(static_cast<std::uint64_t>(*token.end_char), end));
+  }
+
+  const CodePointIndex& code_points_;
+  std::vector<SentenceSpec> closed_;
+  SentenceSpec open_;
+};
+
+// build_tokenized_document over ranges: a document's part of a shared list of labels will do.
+Document build_document(const Document& source, std::span<const Paragraph> paragraphs,
+                        std::span<const LabelVector> labels, const TokenBuildRules& rules) {
   if (labels.size() != paragraphs.size())
     throw TokenizerModelError("tokenizer paragraph and prediction counts disagree");
-  std::vector<SentenceSpec> sentences;
+  SentenceCollector collector(source.storage()->code_points);
   for (std::size_t p = 0; p < paragraphs.size(); ++p) {
     const Paragraph& paragraph = paragraphs[p];
     const LabelVector& paragraph_labels = labels[p];
     if (paragraph_labels.size() != paragraph.size())
       throw TokenizerModelError("tokenizer paragraph and prediction counts disagree");
-    SentenceSpec sentence;
-    std::int32_t word_id = 1;
     bool open_token = false;  // units read since the last token end
     std::size_t first = 0;    // the open token's first unit
     for (std::size_t j = 0; j < paragraph.size(); ++j) {
@@ -70,39 +115,24 @@
       if (k > j) continue;  // only spaces: no token, and the sentence stays open
       std::size_t e = j;
       while (paragraph[e].is_space()) --e;
-      sentence.tokens.push_back(make_token(paragraph, k, e, j, word_id++, label, rules));
-      if ((label == 2 || label == 4) && !sentence.tokens.empty()) {
-        sentences.push_back(std::move(sentence));
-        sentence = SentenceSpec();
-        word_id = 1;
-      }
+      collector.add_token(make_token(paragraph, k, e, j, collector.next_id(), label, rules));
+      if (label == 2 || label == 4) collector.close_sentence();
     }
     if (open_token) throw TokenizerModelError("tokenizer prediction left an unfinished token");
-    if (!sentence.tokens.empty()) sentences.push_back(std::move(sentence));
+    collector.close_sentence();
   }
 
-  // Spacing: everything between tokens, across sentence and paragraph ends.
-  const CodePointIndex& code_points = source.storage()->code_points;
-  TokenSpec* previous = nullptr;
-  for (SentenceSpec& sentence : sentences) {
-    for (TokenSpec& token : sentence.tokens) {
-      const auto start = static_cast<std::uint64_t>(*token.start_char);
-      if (previous == nullptr) {
-        token.spaces_before = std::string(code_points.slice(0, start));
-      } else {
-        previous->spaces_after =
-            std::string(code_points.slice(static_cast<std::uint64_t>(*previous->end_char), start));
-      }
-      previous = &token;
-    }
-  }
-  if (previous != nullptr)
-    previous->spaces_after = std::string(code_points.slice(
-        static_cast<std::uint64_t>(*previous->end_char), code_points.size()));
-
-  Document document(source.text(), sentences);
+  Document document(source.text(), collector.finish());
   document.set_lang(rules.language);
   return document;
+}
+
+}  // namespace
+
+Document build_tokenized_document(const Document& source, const std::vector<Paragraph>& paragraphs,
+                                  const std::vector<LabelVector>& labels,
+                                  const TokenBuildRules& rules) {
+  return build_document(source, paragraphs, labels, rules);
 }
 
 Document TokenizerPlan::Impl::process(const Document& document) const {
@@ -129,18 +159,16 @@
   }
   for (const auto& list : paragraphs)
     for (const Paragraph& paragraph : list) all.push_back(&paragraph);
-  std::vector<LabelVector> labels = predict_paragraphs(all);
+  const std::vector<LabelVector> labels = predict_paragraphs(all);
   std::vector<Document> results;
   results.reserve(documents.size());
   std::size_t next = 0;
   const TokenBuildRules rules = build_rules();
   for (std::size_t d = 0; d < documents.size(); ++d) {
-    std::vector<LabelVector> own(std::make_move_iterator(labels.begin() + next),
-                                 std::make_move_iterator(labels.begin() + next +
-                                                         paragraphs[d].size()));
+    const auto own = std::span<const LabelVector>(labels).subspan(next, paragraphs[d].size());
     next += paragraphs[d].size();
     results.push_back(for_listed_document(
-        d, [&] { return build_tokenized_document(documents[d], paragraphs[d], own, rules); }));
+        d, [&] { return build_document(documents[d], paragraphs[d], own, rules); }));
   }
   return results;
 }
